When a check that follows "Internet Connect" fails in the ReadmeRoad tests, the output says little about the cause. The on-line and board 1 checks give no link details, and the message-box checks give just the box texts. Such a failure should show how far the connect got: link label, status box, last reply wait, messages shown and frames the board received. What the tests accept must stay the same.

After the press of "Internet Connect", the first test checks `f.online`, the shown message texts and `toBoard1`. The second test checks `settle()`, `f.jobstat`, `f.online` and the message texts. The message-text checks stream `Dialogs::shownTexts()` joined with `|`, while the others stream nothing. A connect that fails without a message box therefore leaves a bare value mismatch, or a `toBoard1` that is false. That output cannot tell whether no frame left the program, a frame went to the wrong address, or the board received the right frame and its reply was lost.

The facts that separate these cases are all within reach of the fixture. `form1().linestat()` is the link label, `comm().comrxdText()` is the status box, and `form6()` keeps `timeout` and `tdelay`, where an exchange counts as failed once `timeout >= tdelay`. `board->requests()` holds the frames received. I gather them in one fixture method, `connectReport()`, and stream it from the checks after the press. The report also carries the joined message texts, so the checks that print those today lose nothing when they switch to it.

I considered a `SCOPED_TRACE` after the press, which would need just one line in each test. However, it would build the report on passing runs too, and it would freeze the state at that point. A streamed message is evaluated when its check fails, so a passing run does no extra work and a failing one reports the state at that moment. The cost is that several failing checks repeat the same report, which I accept because each failure then reads on its own.

Take a connect in which the board gets no frame and no box is shown. Today `EXPECT_EQ(f.online, 1)` prints the mismatch alone, and `EXPECT_TRUE(toBoard1)` prints that the value is false. With the report, both also print `board received: none`, an empty `messages:` line, the link label and the status box text. If the board does receive the bytes 05 01 07 00 10 03, the report shows `05 01 07 00 10 03`. The second byte is the one the loop compares with 1, so a wrong address can be read straight from the output. When `timeout` is at or above `tdelay` beside such a frame, the trouble is in the reply rather than in the request.

The frame list covers everything in the board's log, so it can include frames from before the press that is being checked. I leave the log uncleared, because clearing it would change what the `toBoard1` loop looks at. Reading the status box probably loads the connection window if it is closed, but both tests use the report before `c.unload()`. The conditions of the checks stay as they are, so no new test is needed. To see the report, it is enough to make one expectation wrong temporarily and read the output.

@@ -32,6 +32,24 @@
         QAction* a = form1().mainWindow()->findChild<QAction*>(QString::fromLatin1(item));
         ASSERT_NE(a, nullptr) << item;
         a->trigger();
+    }
+    // How the connect went, told by its checks when they fail: the link
+    // label, the status box, the last exchange's wait, the message texts
+    // shown and the frames the board received.
+    std::string connectReport()
+    {
+        QStringList frames;
+        for (const QByteArray& r : board->requests())
+            frames << QString::fromLatin1(r.toHex(' '));
+        const Form6& link = form6();
+        const QStringList lines{
+            "link label: " + form1().linestat(),
+            "status box: " + comm().comrxdText(),
+            "last exchange: timeout " + QString::number(link.timeout) + ", tdelay " + QString::number(link.tdelay),
+            "messages: " + Dialogs::shownTexts().join('|'),
+            "board received: " + (frames.isEmpty() ? QStringLiteral("none") : frames.join(" | ")),
+        };
+        return lines.join('\n').toStdString();
     }
     template <class T> static T* child(Window& w, const char* name)
     {
@@ -86,13 +104,13 @@
     EXPECT_EQ(c.portbox()->text(), QString::number(server->port()));
     EXPECT_EQ(f.jobstat, 1);
     child<QPushButton>(c, "internet")->click();
-    EXPECT_EQ(f.online, 1);
-    EXPECT_FALSE(Dialogs::shownTexts().contains(" invalid Address = 0 ")) << Dialogs::shownTexts().join('|').toStdString();
-    EXPECT_TRUE(Dialogs::shownTexts().isEmpty()) << Dialogs::shownTexts().join('|').toStdString();
+    EXPECT_EQ(f.online, 1) << connectReport();
+    EXPECT_FALSE(Dialogs::shownTexts().contains(" invalid Address = 0 ")) << connectReport();
+    EXPECT_TRUE(Dialogs::shownTexts().isEmpty()) << connectReport();
     bool toBoard1 = false;
     for (const QByteArray& r : board->requests())
         toBoard1 = toBoard1 || (r.size() > 2 && r[1] == 1);
-    EXPECT_TRUE(toBoard1);
+    EXPECT_TRUE(toBoard1) << connectReport();
     c.unload();
 }
 
@@ -126,9 +144,9 @@
     QTimer::singleShot(0, &c, [&c] { child<QPushButton>(c, "internet")->click(); });
     sites->setCurrentItem(sim.front());
     emit sites->itemClicked(sim.front());
-    ASSERT_TRUE(settle());
-    EXPECT_EQ(f.jobstat, 1);
-    EXPECT_EQ(f.online, 1);
-    EXPECT_TRUE(Dialogs::shownTexts().isEmpty()) << Dialogs::shownTexts().join('|').toStdString();
+    ASSERT_TRUE(settle()) << connectReport();
+    EXPECT_EQ(f.jobstat, 1) << connectReport();
+    EXPECT_EQ(f.online, 1) << connectReport();
+    EXPECT_TRUE(Dialogs::shownTexts().isEmpty()) << connectReport();
     c.unload();
 }
